When convert refuses a file, its closing line says that all the refused phrases have no form in the target encoding. That is wrong for a phrase that would only become too long, and for one whose bytes are no text in the source encoding. Running out of memory is counted the same way: each phrase that cannot be stored is reported as unconvertible, and the exit status blames the file.

The closing line should count the refused phrases by what stood in the way. Running out of memory should end the run at once with one message and the failure status, so that users and scripts know what to fix.

The loop in RunConvert can fail to carry a phrase over in four ways. The source bytes may not decode, the target encoding may lack a character, the converted bytes may exceed kMaxPhraseLen, or AppendEntry may fail to store the entry. All four end in a non-empty `reason`, and each raises the same `refused` counter. After the loop, that counter feeds one sentence, which says that so many phrases have no form in the target encoding. The sentence fits only the second case.

The per-phrase lines are right about refusals, because each one carries its own reason. The closing line is the one a user reads last, though, and after a long list it may be the only one still on the screen. Someone told that a phrase has no form in UTF-8 looks for a strange character, when the phrase may only need shortening. Undecodable bytes point elsewhere again, namely to a damaged phrase or a wrongly named source encoding.

Take a GB18030 file with one phrase of 400 common Chinese characters, converted to UTF-8. The phrase is 800 bytes in the file and 1200 bytes afterwards, so the length check refuses it. Today the phrase's own line says that it would be longer than 1000 bytes, and the closing line then says "not converted: 1 phrase has no form in UTF-8", which is untrue. With the refusals counted by kind, the closing line becomes "not converted: 1 phrase would be longer than 1000 bytes in UTF-8".

Memory is a different matter, because it says nothing about the phrase. Suppose a table has ten entries that all convert, and storing fails from the fourth one on. The present loop reports seven phrases as impossible to convert, closes by saying that 7 phrases have no form in the target, and returns kExitProblemFound. That status is 1, which scripts take to mean that something is wrong in the file. What actually happened is that the command could not do its work, and kExitFailure, which is 2, exists for that.

So I end the run at the first entry that cannot be stored. One message names the comp at which memory ran out, and the function returns kExitFailure straight away. Going on is useful after a refusal, since the user then gets the whole list of phrases to mend. It is of no use here, because the entries that follow would probably fail as well and there is nothing in them to mend. The return comes before the call to Save, so the file on disk stays as it is, and the partly filled `converted` table frees its own phrases when it goes out of scope.

For the counts I use a small struct, RefusalCounts, with one field for each kind of refusal and a method that puts them into words. Three loose counters in RunConvert would also work, but the code that builds the sentence would then sit in the middle of a function that is already long. I also considered softening the sentence to something like "3 phrases cannot be converted". That would be true, but it would drop information that the loop already has at hand.

The wording for characters that the target lacks stays exactly as it is. A run in which two phrases hold such characters still closes with "not converted: 2 phrases have no form in Big5", singular and plural included, so anything that matches that text keeps working. When several kinds occur together, their clauses are joined by commas in a fixed order: no form in the target first, then undecodable bytes, then length. A UTF-8 file with one phrase of the first kind and two of the second, converted to Big5, gives "not converted: 1 phrase has no form in Big5, 2 phrases hold bytes that are no text in UTF-8".

The if chain gets simpler along the way. At present the FromUtf8 branch is empty and needs a comment to explain that this is no gap, and an empty `reason` doubles as the sign that the entry was stored. If FromUtf8 ever refused a text without giving words for it, the phrase would silently be missing from the converted table and the save would go ahead. In the new chain each refusing branch raises its own counter, and only a successful AppendEntry reaches `continue`, so success no longer depends on the text of a message.

The check after the loop then asks whether the sentence built from the counts is empty. It is empty exactly when all three counters are zero, because a clause is written for each non-zero one. Refusals still return kExitProblemFound, and the line for each refused phrase keeps its text. If some phrases were refused before memory ran out, their lines have already been written. The memory message then takes the place of the closing count, which is right, because a count over part of the table would mislead.

The comment at the top of the file describes when the second table is saved. It deserves a sentence about memory, because running out of it now ends the run in its own way. Callers need no change: the tool returns the status of RunConvert as its own, so the new status for this case reaches scripts directly.

Tests should pin down the closing line for each kind alone, with one phrase and with two, and for a mixture, to fix the order and the commas. The length case is easy to build from 400 characters in GB18030. The memory case needs an allocation that can be made to fail, which I still have to check for in the test setup. Where that is possible, the test should expect one message, status 2 and an untouched file.

@@ -2,7 +2,9 @@
  * Takes a phrase file from one text encoding to another, all or nothing. RunConvert opens the file
  * through a session and stops when the encoding it was read in is in doubt. Each phrase then goes
  * through UTF-8 into the target encoding and into a second table, while the session's own table
- * stays as loaded. Only when no phrase was refused does the session save that second table.
+ * stays as loaded. Only when no phrase was refused does the session save that second table. A
+ * refusal lets the run go on to the next phrase; running out of memory ends it at once, as a
+ * failure of the command and not of the file.
  */
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,34 @@
   return false;
 }
 
+// Adds "COUNT phrase(s) ..." to `words`, behind a comma when something stands there already;
+// `one` and `many` are the beginnings for one phrase and for several. Nothing for a count of 0.
+void AddClause(std::string* words, int64_t count, const char* one, const char* many,
+               const std::string& rest) {
+  if (count == 0) return;
+  if (!words->empty()) *words += ", ";
+  *words += std::to_string(count) + (count == 1 ? one : many) + rest;
+}
+
+// How many phrases were refused, by what stood in the way.
+struct RefusalCounts {
+  int64_t undecodable = 0;      // bytes that are no text in the source encoding
+  int64_t unrepresentable = 0;  // a character the target encoding lacks
+  int64_t tooLong = 0;          // over kMaxPhraseLen bytes in the target encoding
+
+  // A clause for each kind that occurred; empty when no phrase was refused.
+  std::string InWords(const FileText& from, const FileText& to) const {
+    std::string words;
+    AddClause(&words, unrepresentable, " phrase has", " phrases have",
+              std::string(" no form in ") + to.EncodingName());
+    AddClause(&words, undecodable, " phrase holds", " phrases hold",
+              std::string(" bytes that are no text in ") + from.EncodingName());
+    AddClause(&words, tooLong, " phrase", " phrases",
+              std::string(" would be longer than 1000 bytes in ") + to.EncodingName());
+    return words;
+  }
+};
+
 }  // namespace
 
 int RunConvert(const CommonOptions& common, const std::string& source, const std::string& target,
@@ -65,37 +95,41 @@
   }
   CPhraseTable& table = session.Table();
   CPhraseTable converted;
-  int64_t refused = 0;
+  RefusalCounts refusals;
   std::string buffer;
   std::string_view text;
   std::string bytes;
   // Goes on after a refusal, so that one run names every phrase that stands in the way.
   for (int32_t index = 0; index < table.m_count; ++index) {
     const PhraseEntry& entry = *table.GetAt(index);
-    // Stays empty exactly when the entry was stored. The empty branch below is no gap: FromUtf8
-    // has filled in the reason itself.
     std::string reason;
     if (!from.ToUtf8(PhraseOf(entry), &buffer, &text)) {
+      ++refusals.undecodable;
       reason = std::string("it holds bytes that are no text in ") + from.EncodingName();
     } else if (!to.FromUtf8(text, &bytes, &reason)) {
+      // FromUtf8 has filled in the reason itself.
+      ++refusals.unrepresentable;
     } else if (bytes.size() > static_cast<size_t>(CPhraseTable::kMaxPhraseLen)) {
       // Load would leave out a longer line.
+      ++refusals.tooLong;
       reason = "it would be longer than 1000 bytes (" + std::to_string(bytes.size()) + ")";
-    } else if (!AppendEntry(converted, entry, bytes)) {
-      reason = "there was no memory left to store it";
+    } else if (AppendEntry(converted, entry, bytes)) {
+      continue;
+    } else {
+      // No fault of the phrase, and those behind it would probably fail the same way.
+      ReportError(streams, session.LoadPath(),
+                  "not converted: there was no memory left to store the phrase of \"" +
+                      DisplayText(CompOf(entry)) + "\"");
+      return kExitFailure;
     }
-    if (reason.empty()) continue;
-    ++refused;
     ReportError(streams, session.LoadPath(),
                 "the phrase of \"" + DisplayText(CompOf(entry)) + "\", \"" +
                     from.ForPeople(PhraseOf(entry), kShownLineCharacters) +
                     "\", cannot be converted: " + reason);
   }
-  if (refused > 0) {
-    ReportError(streams, session.LoadPath(),
-                "not converted: " + std::to_string(refused) +
-                    (refused == 1 ? " phrase has" : " phrases have") + " no form in " +
-                    to.EncodingName());
+  const std::string refused = refusals.InWords(from, to);
+  if (!refused.empty()) {
+    ReportError(streams, session.LoadPath(), "not converted: " + refused);
     return kExitProblemFound;
   }
   // Saves `converted` in place of the session's table; the summary follows only once that has
